On a page whose text is vertical, the root block's rectangle can miss vertical text that the root itself holds, or even stay empty. The root should cover the objects it holds, as far as they lie on the page, so that vertical text is split like other text.

The root rectangle in BuildRoot is the union of the bounds of Objects, WhiteObjects and InvertedZones plus the extra rectangles, clipped to pageRect. The extracted objects also keep vertical text in lists of its own, VerticalObjects and VerticalWhiteObjects, and neither contributes to rootRect. The root probably takes objects from those lists too, so it can hold objects that lie outside its own rectangle. If a page has only vertical text, the rectangle is empty, and the splitter leaves an empty root as it is.

Take a page of 0..600 by 0..800 with no extra rectangles and one object in VerticalObjects at (500, 100, 540, 700). With the other lists empty, rootRect is empty today, and so is the clipped rectangle. With the new union the root becomes (500, 100, 540, 700). If Objects also has bounds (50, 50, 400, 700), the root is exactly that rectangle today and misses the vertical line. Afterwards it is (50, 50, 540, 700).

I could call BoundsOfList on the two vertical lists, but that would also count vertical objects that the region excludes and widen the root for text it does not hold. Measuring the arrays the root has already filled avoids this. I use both HorizontalObjects and VerticalObjects, because an object is probably filed by its own flag and not by the list it came from. The arrays hold pointers and are not linked lists, so they need a small helper beside BoundsOfList. The existing unions stay, so the rectangle can only grow or stay the same.

An empty array gives an empty rectangle, which Union ignores. An object that crosses the page edge is still cut by the intersection with pageRect. The comment above the clipping has to change, since not all the bounds come from whole lists any more. A test should pin down a page with only vertical text, a page where vertical text lies beside horizontal text, and a vertical object outside the region that must not widen the root. Callers will notice a larger root, and so possibly more blocks in a coverage, only where vertical text was left out before.

@@ -17,6 +17,15 @@
 CRectangularArea BoundsOfList(const CImageObjectList& list) {
     CRectangularArea bounds;
     for (const CImageObject* object = list.First(); object != nullptr; object = object->Next()) {
+        bounds.Union(bounds, object->Rect());
+    }
+    return bounds;
+}
+
+// The bounding rectangle of the objects that a block holds in one of its arrays.
+CRectangularArea BoundsOfObjects(const OxObj::CArray<CImageObject*>& objects) {
+    CRectangularArea bounds;
+    for (const CImageObject* object : objects) {
         bounds.Union(bounds, object->Rect());
     }
     return bounds;
@@ -81,10 +90,15 @@
     CRectangularArea rootRect = BoundsOfList(extracted.Objects());
     rootRect.Union(rootRect, BoundsOfList(extracted.WhiteObjects()));
     rootRect.Union(rootRect, BoundsOfList(extracted.InvertedZones()));
+    // The root also holds objects of the vertical lists. They are measured through the root's own
+    // arrays, so that vertical objects the region excludes do not widen it. Without them the root of
+    // a page of vertical text would be empty, and an empty root is not split.
+    rootRect.Union(rootRect, BoundsOfObjects(root->HorizontalObjects()));
+    rootRect.Union(rootRect, BoundsOfObjects(root->VerticalObjects()));
     for (const CRectangularArea& extra : extraRectangles) {
         rootRect.Union(rootRect, extra);
     }
-    // The bounds were taken over whole lists, including objects the region excludes, so they are
+    // The lists above were taken whole, with the objects the region excludes, so the bounds are
     // clipped: bounds 50..700 on a page 0..600 become 50..600. The statistics follow because they
     // clip the objects rectangle to this one.
     root->SetRect(CRectangularArea::IntersectionOf(rootRect, pageRect));
